Cut server texts at whole GBK characters. Today a tables-left notice over 255 bytes, a record text without a terminator, and a name or second name that fills its summary field are cut at a fixed byte, which can leave half a two-byte character at the end. The wealth title has the same kind of cut, and a level name that fills its field is shown with any half character it holds. The screens then get a broken last character. These texts should end on a whole character, and a cut notice should not end inside a colour or picture tag either. Shorter texts must stay as they are.

The texts here are GBK, where a character is either one byte or a pair whose first byte lies between 0x81 and 0xFE. The present cuts count only bytes. `TablesLeftNoticeLine` resizes the line to `CHAT_LINE_BYTES`, `RecordText` stops at the field's limit or the record's end, `BuildMatchSummary` keeps one byte less than each name field, and `PlayerDetailLines` takes the first 127 bytes of the wealth title. Whether the last character survives depends on how many single bytes happen to stand before it.

The notice line shows this well. Its prefix `" <z=kv系统通知><c=255> "` takes 23 bytes in GBK, so 232 bytes remain for the notice. A notice made only of two-byte characters fits that evenly and looks fine. A notice that starts with the digit 1 and continues with 120 two-byte characters makes a line of 264 bytes, and the present resize keeps the digit, 115 whole characters and the first byte of the next one. With the new lines the result is 254 bytes long and ends on the 115th character.

A dangling first byte is worse than a missing character. Whatever is placed behind it can be read as its second byte. In `MatchRewardText` the award is followed directly by `"\r\n"`, so a half character at the end of the award stands right before the line break. What the text box does with that pair is probably up to its own decoder, but the string should not depend on it.

The cut cannot be repaired by looking only at the last byte. The second byte of a pair may itself lie in the range of first bytes, so a last byte such as 0xB0 can be either the end of a whole character or the start of a lost one. The only safe way is to walk from the start of the text and step by one or two bytes. `WholeCharacterBytes` does that and answers how many of the given bytes form whole characters. The texts are at most a few hundred bytes, so a walk from the start costs nothing that matters.

On top of that walk I put `CutText`, which takes a text and a limit. A text shorter than the limit comes back untouched, and only one that reaches the limit is walked. I include the case where the length equals the limit, because a text that exactly fills its field is just what an earlier byte cut leaves behind. If such a text ends on a whole character, the walk reaches the limit and nothing is lost.

I deliberately do not clean up texts that end before their limit. A short text with a stray first byte at its end was not cut here, and changing it would go beyond the purpose. It also keeps ordinary awards, names and titles byte for byte as they are now, which is what the callers in the match frame and the detail board rely on.

In `RecordText` the bound is still the smaller of `limit` and the bytes left in the record, and the scan still cannot pass it. Take an award of 136 bytes without a terminator that begins with one digit. Today it yields the digit, 67 pairs and a lone first byte, 136 bytes in all. The new lines yield 135 bytes. The match frame also reads the tables-left notice through this function, with the record's size as the limit, so a notice that runs to the end of its record is covered by the same line.

The notice line needs one more thing, because it carries markup. If the notice itself contains a tag such as `<c=255>`, the cut can fall inside it. With 228 plain ASCII bytes before that tag, the line keeps the prefix, the 228 bytes and then `<c=2`, and the chat would get an opened tag that never closes. `CutMarkupText` drops the piece of the tag as well, so this line ends at 251 bytes, right before the tag.

A plain less-than sign must not be mistaken for a tag. The tags written in this code have one lowercase letter and an equals sign after the bracket, so `IsTag` asks for that form and for a closing bracket before the next opening one. It looks at the uncut text, since the cut one may end right after `<`, where nothing can be told. A bracket that never closes in the full text is left alone, because the cut did not break it. Searching bytes for the brackets is safe, because the second byte of a GBK pair is never below 0x40 and both brackets are.

I considered applying the tag rule in `CutText` itself, so that names and awards would get it too. I decide against it, because a player's name may legitimately contain brackets and a record field is not necessarily markup. Only the chat line is built here as markup and then cut, so the tag rule belongs there.

The names in the match summary keep their field layout. The copy still takes one byte less than the field, and the last byte still keeps its zero. The only new step is that a name which fills those bytes is shortened to whole characters before the rest of the field is cleared. A 32-byte name of 16 two-byte characters today leaves 31 bytes, the last of them half a character. It will leave 30 bytes, and the existing `std::fill` clears the orphaned byte. The comment on that clearing speaks of the first zero, which is no longer the whole truth, so I reword it.

The level name on the detail board is a slightly different case, because nothing is cut in `PlayerDetailLines` itself. The field holds 16 bytes, and `SetFieldText` leaves at most 15 for the text, so a level name of 8 two-byte characters arrives with a half character at its end. A field filled by other means may hold all 16 bytes without a terminator, and `FieldText` returns them all. The limit is therefore the larger of 15 and the actual length. A cut name drops from 15 bytes to 14, while a complete one of 16 bytes stays whole.

For the wealth title I keep the limit of 127 bytes but give it a name, since the number means nothing to a reader where it stands. Real titles are probably far shorter, so the line hardly changes in practice. Leaving a plain `substr` beside the other cuts would only invite the same mistake again. No signature changes, and the result types stay the same, so the callers need no adjustment.

Tests should pin down the boundaries with explicit bytes, so that they do not depend on the encoding of the test source. Useful cases are a notice with one ASCII byte before the pairs, one whose pairs end exactly at 255, and one with a tag across the limit. A plain `<` near the end must survive. For `RecordText` a full field with an odd start and a short terminated text are enough. A summary name of 32 bytes should give 30 bytes followed by two zeros, and level names of 15 and 16 bytes should differ as described.

@@ -23,6 +23,11 @@
 constexpr int32_t SECONDS_PER_DAY = 86400;
 constexpr int32_t SECONDS_PER_HOUR = 3600;
 constexpr size_t CHAT_LINE_BYTES = 255;
+// The detail board shows at most this much of a wealth title.
+constexpr size_t WEALTH_TITLE_BYTES = 127;
+// The first byte of a two-byte GBK character lies in this range; any other byte stands alone.
+constexpr uint8_t GBK_LEAD_FIRST = 0x81;
+constexpr uint8_t GBK_LEAD_LAST = 0xFE;
 // Colours of the texts (COLORREF).
 constexpr int32_t COLOUR_WELCOME_RED = 527845;
 // COLORREF holds red in the low byte and blue in the third, so 16711680 (0xFF0000) is pure blue
@@ -41,6 +46,50 @@
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= GBK_LEAD_FIRST && byte <= GBK_LEAD_LAST;
+}
+
+// How many of the first `bytes` bytes of a GBK text form whole characters: `bytes` itself, or one
+// less when the last byte opens a character whose second byte lies beyond. The walk has to begin
+// at the start of the text, because a second byte may look like a first one.
+size_t WholeCharacterBytes(const char* text, size_t bytes) {
+  size_t at = 0;
+  while (at < bytes) {
+    const size_t step = IsGbkLead(text[at]) ? 2 : 1;
+    if (bytes - at < step) break;
+    at += step;
+  }
+  return at;
+}
+
+// At most `limit` bytes of the text, ending on a whole character. A text that just reaches the
+// limit is checked too, since an earlier cut may have left it so; a shorter one stays as it is.
+std::string CutText(std::string text, size_t limit) {
+  if (text.size() >= limit) text.resize(WholeCharacterBytes(text.data(), limit));
+  return text;
+}
+
+// Whether the '<' at `open` begins a markup tag such as "<c=255>": a small letter, '=' and a
+// closing '>' before any other '<'. No second byte of a GBK character equals one of these signs.
+bool IsTag(const std::string& text, size_t open) {
+  if (open + 2 >= text.size() || text[open + 2] != '=') return false;
+  if (text[open + 1] < 'a' || text[open + 1] > 'z') return false;
+  const size_t end = text.find_first_of("<>", open + 1);
+  return end != std::string::npos && text[end] == '>';
+}
+
+// CutText for a line with markup: a tag that the cut would split is left out whole.
+std::string CutMarkupText(const std::string& text, size_t limit) {
+  std::string cut = CutText(text, limit);
+  const size_t open = cut.rfind('<');
+  if (open == std::string::npos || cut.find('>', open) != std::string::npos) return cut;
+  // The uncut text decides, because the cut one may end right behind the '<'.
+  if (IsTag(text, open)) cut.resize(open);
+  return cut;
 }
 
 // The caller must rule out a zero total. 1 of 3 gives "33.33%".
@@ -90,11 +139,10 @@
 }
 
 std::string TablesLeftNoticeLine(const std::string& notice) {
-  std::string line = " <z=kv系统通知><c=255> " + notice;
+  const std::string line = " <z=kv系统通知><c=255> " + notice;
   // The limit counts bytes and includes the markup prefix, so the notice itself gets less than
-  // 255.
-  if (line.size() > CHAT_LINE_BYTES) line.resize(CHAT_LINE_BYTES);
-  return line;
+  // 255. A character or tag across the limit is dropped, which makes the line a little shorter.
+  return CutMarkupText(line, CHAT_LINE_BYTES);
 }
 
 std::string MatchWelcomeLine(int32_t pointsNeeded, int32_t nextLevel) {
@@ -114,7 +162,9 @@
   const auto* start = reinterpret_cast<const char*>(record.data()) + offset;
   // The scan stops at the nearer of the field's limit and the record's end, so a text without a
   // terminator is still bounded: offset 44 in 224 bytes leaves 180, and the limit 136 wins.
-  return std::string(start, strnlen(start, std::min(limit, record.size() - offset)));
+  const size_t bound = std::min(limit, record.size() - offset);
+  // Without a terminator the last character may be only half there; CutText leaves it out.
+  return CutText(std::string(start, strnlen(start, bound)), bound);
 }
 
 // Each reward adds its line only when its word is set; an empty record yields just the two line
@@ -154,12 +204,14 @@
   // One byte less than the field is copied, so its last byte keeps the initial zero.
   CopyField(summary, SUMMARY_NAME_OFFSET, record, 20, SUMMARY_NAME_BYTES - 1);
   CopyField(summary, SUMMARY_SECOND_NAME_OFFSET, record, 52, SUMMARY_SECOND_NAME_BYTES - 1);
-  // A name that filled its field still ends inside the summary's.
+  // A name that filled its field still ends inside the summary's, and on a whole character: 32
+  // bytes of two-byte characters leave 30.
   const auto cut = [&summary](size_t offset, size_t bytes) {
-    const auto* start = summary.data() + offset;
-    const size_t length = strnlen(reinterpret_cast<const char*>(start), bytes - 1);
-    // Clears everything after the first zero, so stale bytes behind a short name don't travel
-    // along. A 3-byte name has bytes 3 to 31 of its field zeroed.
+    const auto* start = reinterpret_cast<const char*>(summary.data() + offset);
+    size_t length = strnlen(start, bytes - 1);
+    if (length == bytes - 1) length = WholeCharacterBytes(start, length);
+    // Clears everything behind the kept text, so neither half a character nor stale bytes behind
+    // a short name travel along. A 3-byte name has bytes 3 to 31 of its field zeroed.
     std::fill(summary.begin() + long(offset + length), summary.begin() + long(offset + bytes), uint8_t{0});
   };
   cut(SUMMARY_NAME_OFFSET, SUMMARY_NAME_BYTES);
@@ -188,9 +240,14 @@
   // divide by this sum, which leaves out the dropped games.
   const int64_t total = int64_t{record.won} + record.lost + record.drawn;
   const std::string silver = Format("   银 子 ： %d 两", record.silver);
-  const std::string wealth = "财富等级 ： " + GetWealthTitle(record.silver).substr(0, 127);
+  const std::string wealth = "财富等级 ： " + CutText(GetWealthTitle(record.silver), WEALTH_TITLE_BYTES);
   const std::string score = Format("   积 分 ： %d", record.score);
-  const std::string level = "   级 别 ： " + FieldText(record.levelName);
+  // A level name that was cut to leave room for its terminator has one byte less than the field
+  // and may end in half a character. One that fills the field to its last byte keeps its length
+  // as the limit, so that its last whole character stays.
+  const std::string levelName = FieldText(record.levelName);
+  const size_t levelLimit = std::max(levelName.size(), sizeof record.levelName - 1);
+  const std::string level = "   级 别 ： " + CutText(levelName, levelLimit);
   std::array<std::string, 11> lines;
   if (silverRoom) {
     lines[0] = silver, lines[1] = wealth, lines[2] = score, lines[3] = level;
